The status panel promises that onOpen is called before the panel is placed and shown, and that onClose is called after the panel has closed. The tests only count these calls, so a panel that calls them at the wrong moment still passes. Please make the tests check the timing. At onOpen the window must still be hidden and in its old place, and a button that moves during the call must decide where the panel opens. At onClose the panel must already be hidden, whichever way it closes, including a window manager's close. Owners probably refresh content and state in these calls.

The rig wires both callbacks of the panel to plain counters: onOpen increments opens and onClose increments closes. That proves how many times each callback runs, and it proves that a repeated close reports nothing. It says nothing about the moment at which the callback runs relative to the work the panel does around it.

That moment is part of what the panel offers. VDStatusPanel documents onOpen as called at each opening before the panel is placed and shown, and onClose as called after each close of a shown panel. An owner can reasonably use the first to bring its state up to date before anything is on screen, and the second to react once the panel is gone. If the panel's open method were rearranged so that onOpen came last, such an owner would probably show stale state for a moment, and the counters would still read 1.

The placement cases show this well. Each one opens the panel, compares the final geometry with the expected rectangle, checks the highlight and then expects opens to be 1. All of those checks look at the panel after open has returned. By then it no longer matters whether onOpen ran before or after the window was placed, so the order cannot fail any of them.

I want the rig itself to keep what a callback finds, because the rig already owns both callbacks and every panel test except the picture one goes through it. A test that replaced panel.onOpen with its own lambda would lose the counting, and each test would have to repeat the same observation. So the rig takes a small snapshot inside each callback: isShown, whether the window is visible, and the window's geometry. It keeps the latest one for opening and the latest one for closing, both optional, so that a callback that never ran is distinguishable from one that found everything false.

Snapshots alone show that the window has not moved yet, but they do not show that what an owner does in onOpen counts. For that the rig also gets an optional function that runs inside onOpen, after the snapshot. A test can use it to move the button at exactly that point. Taking the snapshot first keeps the observation free of whatever the test does next.

I choose the button's rectangle as the thing to change there, not the content's preferred size. The panel reads the rectangle from the button, so a move takes effect as soon as setScreenRect returns. A new size hint travels through Qt's layout requests, and the test that changes the content's size calls processEvents before it checks the result. Whether a hint changed inside onOpen reaches the same opening still has to be checked in the panel's implementation, and nothing documented settles it, so I leave that out.

The place of the new members in the rig matters. Members are destroyed in reverse order of declaration, and tests do leave a panel open when the rig goes out of scope. If the panel calls back while it is being destroyed, which I would have to check, the lambda would write to the snapshots. Declaring them and the function before the panel means they outlive it, so the question does not need an answer for the rig to be safe.

The first check goes into the placement table. In each case the window must not have been visible when onOpen ran. These are first openings, so I do not compare the geometry there: a window that has never been placed has no position that the tests define. The snapshot also holds isShown, but I do not assert it for opening, because the documentation speaks of the panel being placed and shown and does not say when that flag changes.

The geometry needs a second opening. With the button at x 400 and 24 wide, the centre is 412 and a panel of 300 by 200 opens at 262, 28. I close it, advance the clock by one second so that the quarter-second rule does not swallow the next opening, and move the button to x 500. At that second onOpen the window must still be at 262, 28, and after open it must be at 362, 28, since 512 less 150 is 362. With the present counters, a panel that placed itself first would report two openings and look correct.

The other new test moves the button inside onOpen. Take a move from x 400 to x 600. A panel that calls onOpen before it reads the rectangle ends at 612 less 150, which is 462. One that placed itself first would end at 262, while opens would be 1 in both. The present rig gives no way to tell them apart, because nothing in it can act during the call; with the new function the final geometry alone decides.

I add three more moves, so that the whole placement rule is seen to use the new rectangle and not just its centre. A move to the left edge must give x 6, since 12 less 150 is under the margin. A move to x 766 must give 494, which is 800 less 6 less 300. A button that becomes 30 tall in place must give a top of 36 while x stays 262. That last case catches a panel that takes the horizontal position late but the top early.

For closing, the table of ways to close already covers Escape, command-period, another window's activation and the owner's own call. Its cases check the state after the close and then expect closes to be 1. I add, for each of them, that onClose found isShown false and the window not visible. I put this before the second close in the same case, so the snapshot clearly belongs to the first one.

The window manager's close has its own test, and it deserves the same two checks because it takes a different route: the event goes to the platform window's handle, and Qt's own handling could also hide the window once the event returns. A panel that reported the close first and left the hiding to Qt would pass the present checks, since they run after sendEvent. The snapshot would show visible as true and fail. I do not assert the button's highlight at that moment, since I know of no promise about its order relative to onClose; the existing checks still cover it after the close.

No existing check changes. The counters still increment first, and a rig with no function set behaves as before apart from keeping the snapshots. The types I need, std::optional and std::function, already come in with the panel's own header. The comment at the top of the file describes what the rig records and what the tests check, so it has to mention the snapshots as well, or it would give an incomplete account of the rig.

@@ -1,9 +1,10 @@
 /*
  * Tests the status panel that opens under a menu-bar button, and the helper that hosts a view in a
  * window, on the offscreen platform's 800 by 800 screen. PanelRig builds a panel over resizable
- * SizedContent on a virtual clock, counts its onOpen and onClose calls, and gives it a fixed
- * button rect. Tests open and close the panel and check its geometry, the button's highlight and
- * the counts. Time moves only when a test advances the clock, so the quarter-second swallow of
+ * SizedContent on a virtual clock, counts its onOpen and onClose calls, keeps what the latest call
+ * of each found the panel to be, and gives it a fixed button rect. Tests open and close the panel
+ * and check its geometry, the button's highlight, the counts and what the calls found. Time moves
+ * only when a test advances the clock, so the quarter-second swallow of
  * reopenings can be checked at exact boundaries. The last test draws the panel into desktop scenes
  * in both appearances, checks pixels under the button and saves the sheet as a picture.
  */
@@ -58,8 +59,18 @@
         : content(new SizedContent(ideal)), panel(content, clock), button(button) {
         // Counting the callbacks lets tests prove that a second close or a swallowed open reports
         // nothing.
-        panel.onOpen = [this] { ++opens; };
-        panel.onClose = [this] { ++closes; };
+        // What each call finds is kept too, since the panel promises when it calls: onOpen before
+        // it is placed and shown, onClose after it has closed.
+        panel.onOpen = [this] {
+            ++opens;
+            atOpen = look();
+            if (duringOpen)
+                duringOpen();
+        };
+        panel.onClose = [this] {
+            ++closes;
+            atClose = look();
+        };
         // Nothing has closed the panel yet, but start well clear of time zero anyway.
         clock.advance(10);
     }
@@ -68,8 +79,22 @@
     // tables uses.
     QRect geometry() const { return panel.window()->geometry(); }
 
+    // The panel as a callback finds it.
+    struct Seen {
+        bool shown;
+        bool visible;
+        QRect geometry;
+    };
+    Seen look() const { return {panel.isShown(), panel.window()->isVisible(), geometry()}; }
+
     sim::VirtualClock clock;
     SizedContent* content;
+    // These come before the panel so that they outlive it, whatever it calls while it is destroyed.
+    // What the latest onOpen and the latest onClose found; none until the first call.
+    std::optional<Seen> atOpen;
+    std::optional<Seen> atClose;
+    // Run inside onOpen, as an owner's own work there would be.
+    std::function<void()> duringOpen;
     VDStatusPanel panel;
     VDFixedStatusButton button;
     int opens = 0;
@@ -119,6 +144,52 @@
         EXPECT_EQ(rig.geometry(), c.expected) << c.what;
         EXPECT_TRUE(rig.button.highlighted()) << c.what;
         EXPECT_EQ(rig.opens, 1) << c.what;
+        // The owner was told while the window was still hidden.
+        ASSERT_TRUE(rig.atOpen.has_value()) << c.what;
+        EXPECT_FALSE(rig.atOpen->visible) << c.what;
+    }
+}
+
+TEST(StatusPanel, OnOpenFindsThePanelHiddenInItsOldPlace) {
+    PanelRig rig;
+    rig.panel.open(&rig.button);
+    EXPECT_EQ(rig.geometry(), QRect(262, 28, 300, 200));
+    rig.panel.close();
+    // One second clears the swallow after the close.
+    rig.clock.advance(1);
+
+    // The button moves 100 to the right while the panel is hidden. onOpen still finds the window
+    // at its first place; the opening then puts it at 512 - 150 = 362.
+    rig.button.setScreenRect(QRect(500, 0, 24, 22));
+    rig.panel.open(&rig.button);
+    EXPECT_EQ(rig.opens, 2);
+    ASSERT_TRUE(rig.atOpen.has_value());
+    EXPECT_FALSE(rig.atOpen->visible);
+    EXPECT_EQ(rig.atOpen->geometry, QRect(262, 28, 300, 200));
+    EXPECT_EQ(rig.geometry(), QRect(362, 28, 300, 200));
+}
+
+TEST(StatusPanel, AButtonMovedInOnOpenDecidesThePlace) {
+    struct Case {
+        const char* what;
+        QRect moved;
+        QRect expected;
+    };
+    // The button starts at x 400, where the panel would open at 262, 28. Each expected rect follows
+    // from the rectangle the button has once onOpen returns.
+    const Case cases[] = {
+        {"to the right: 612 - 150", {600, 0, 24, 22}, {462, 28, 300, 200}},
+        {"to the left edge: 6 inside", {0, 0, 24, 22}, {6, 28, 300, 200}},
+        {"10 from the right edge: 6 inside", {766, 0, 24, 22}, {494, 28, 300, 200}},
+        {"taller in the same place: top 6 below", {400, 0, 24, 30}, {262, 36, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        PanelRig rig;
+        rig.duringOpen = [&rig, &c] { rig.button.setScreenRect(c.moved); };
+        rig.panel.open(&rig.button);
+        EXPECT_TRUE(rig.panel.isShown()) << c.what;
+        EXPECT_EQ(rig.geometry(), c.expected) << c.what;
+        EXPECT_EQ(rig.opens, 1) << c.what;
     }
 }
 
@@ -188,6 +259,10 @@
         EXPECT_FALSE(rig.panel.window()->isVisible()) << c.what;
         EXPECT_FALSE(rig.button.highlighted()) << c.what;
         EXPECT_EQ(rig.closes, 1) << c.what;
+        // The owner was told once the panel was closed and its window hidden, not before.
+        ASSERT_TRUE(rig.atClose.has_value()) << c.what;
+        EXPECT_FALSE(rig.atClose->shown) << c.what;
+        EXPECT_FALSE(rig.atClose->visible) << c.what;
         // A second close changes nothing and reports nothing.
         rig.panel.close();
         EXPECT_EQ(rig.closes, 1) << c.what;
@@ -210,6 +285,11 @@
     EXPECT_FALSE(rig.panel.isShown());
     EXPECT_FALSE(rig.button.highlighted());
     EXPECT_EQ(rig.closes, 1);
+    // The panel hides itself before it reports the close, rather than leaving that to Qt's handling
+    // of the event afterwards.
+    ASSERT_TRUE(rig.atClose.has_value());
+    EXPECT_FALSE(rig.atClose->shown);
+    EXPECT_FALSE(rig.atClose->visible);
 
     // 0.3 s is past the quarter second in which an opening after a close is swallowed.
     rig.clock.advance(0.3);
